The test of every sample band says its samples must exercise both outcomes, yet it checks only bands that shrink. When a band's result is cut short, the decoder must refuse it with a message, and enough samples must reach that outcome. Otherwise a decoder that accepts truncated bands goes unnoticed.

The loop decodes the entry point's result only when `result` is below `len`, and it counts those bands in `shrunk`. A band that does not shrink falls past that `if`, so its stored bytes never reach the decoder here. The comment before the last check promises both outcomes, but `EXPECT_GT(shrunk, 40)` covers only one: a sample set in which every band shrank would still pass.

The entry point returns `len` itself for a band that does not shrink, and 4, the header alone, for `len` up to 4, so the stored stream may be incomplete. The right condition is therefore `got.size() < complete.size()`, not `result >= len`. A complete stream whose size happens to equal `len` is whole and has to stay out of the refusal check, as does an empty band, whose stream should be just the header. The final byte of a complete stream holds at least one bit of the last code, so dropping it leaves the decoder short of input. `decodesTo` cannot express this expectation, because it also fails when the decoded bytes merely differ. I call `decodeBand` directly and require both a false return and a non-empty `error.message`.

Take a one-byte band. Its result is 4 bytes, 4 is not below 1, and today the loop moves on. With the new check, the 4 stored bytes are shorter than the complete stream, which also carries the coded byte, so the decoder must refuse them and `cut` goes up by one. For a 32768-byte band of zeros, which should shrink, `got` is the whole stream: it is decoded and counted in `shrunk` as before, and the new branch is skipped.

The floor for `cut` should guard against an empty case without pinning exact compression results. Very short bands cannot shrink in any family, and random bytes probably do not shrink at any length, so requiring more than 20 leaves a margin. The existing decode check and the floor for `shrunk` stay as they are.

@@ -66,6 +66,7 @@
 
 TEST(BandRoundTrip, every_sample_band_decodes_back_and_the_result_is_the_stream_cut_at_its_length) {
   int shrunk = 0;
+  int cut = 0;
   for (const Family& family : kFamilies) {
     for (const size_t len : kLengths) {
       SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(len) + " bytes");
@@ -86,10 +87,22 @@
         EXPECT_TRUE(decodesTo(got, band));
         shrunk++;
       }
-    }
-  }
-  // The samples must exercise both outcomes.
+      if (got.size() < complete.size()) {
+        // The cut drops at least one bit of the last code, so the decoder runs
+        // out of input before the announced length and must say so.
+        Bytes decoded;
+        BandDecodeError error;
+        EXPECT_FALSE(decodeBand(got.data(), got.size(), &decoded, &error))
+            << "decoder accepted " << got.size() << " of " << complete.size() << " bytes";
+        EXPECT_NE(error.message, "");
+        cut++;
+      }
+    }
+  }
+  // The samples must exercise both outcomes: streams that shrink the band, and
+  // streams cut short because they do not.
   EXPECT_GT(shrunk, 40);
+  EXPECT_GT(cut, 20);
 }
 
 TEST(BandRoundTrip, many_random_mixtures_match_the_reference_coder_and_decode_back) {
